The editor tests ask to save changed text before Open, but in openAsksToSave the file dialogs that follow are always answered with a file. No row cancels Save As or Open, and the test's own comment admits that its saved-but-not-opened branch is never taken. A regression there could lose an author's text unnoticed. Please cover Open when either dialog is cancelled, Open when the author refuses to rewrite an existing file, and a dropped file when the save question is answered Yes, both with the save done and with it cancelled. Existing checks must stay.

The test openAsksToSave types some text, triggers OpenAction and answers the question whether to save. Its rows differ in that answer, Yes, No or Cancel, and in the dialogs and results expected from it. After the answer, the queue always holds real files: saveTarget when the answer is Yes, and then source. A file dialog that shows therefore always gets a file, and the author in this test never changes their mind once a dialog is up.

The test itself shows the gap. The expected name is computed as opened ? source : saved ? saveTarget : Untitled, and the comment above it says that no row saves without opening, so the middle branch is never taken. The situation behind that branch is ordinary, though: the author answers Yes, saves the text, and then cancels the Open dialog. The expectation is already written, and only a row that reaches it is missing.

The opposite case matters more. If the author answers Yes and then cancels Save As, nothing has been written, and going on to open another file would discard the text. The declaration of FileSave says it is false when nothing was written, cancelled or failed, and SaveCheck is described as false when the operation that asked should stop. Together they promise that Open stops here, but none of the three rows holds the program to that promise.

I consider two bool columns, one for each dialog, but a single QString column with the title of the cancelled dialog reads better. The rows already list dialogs by title, so a row that cancels Open and expects Save As and Open explains itself. An empty string means that no dialog is cancelled, which is what the existing Yes, No and Cancel rows need.

With this column, three rows join the table. "Yes, Save As cancelled" expects only the Save As title, with nothing opened and nothing saved. "Yes, Open cancelled" expects both titles, with the text saved and nothing opened. "No, Open cancelled" expects only the Open title and neither result. The three existing rows keep their answers, titles and results, and gain only the empty value.

The order of the queue matters. TScript answers the program's own dialogs in order from a list, so the answer for Save As has to go in before the one for Open, as the present lines already do for files. A small helper, AnswerOrCancel, queues either a file or a cancellation, so the order stays in one place and the drop test can use it too. When Save As is cancelled, the answer for Open stays in the queue unused. This is deliberate: if the program wrongly went on, it would find a file waiting and really open it, and the checks would fail.

Take the present Yes row first. The answer is Yes, both dialogs get files, opened and saved are both true, and the expected name is source. With "Yes, Open cancelled", opened is false and saved is true, so the same expression yields saveTarget. The existing comparison of the editor's text with "typed" then expects equality, because it is compared against !opened, and the saved file has to read "typed" as well.

With "Yes, Save As cancelled", the expression falls through to Untitled, saveTarget must not exist and the text must still be "typed". The present lines cannot express this case at all, since answer Yes always queues saveTarget. The comment about the untaken branch becomes false, so I replace it with one that describes all three outcomes.

The present test also looks at the status panel only when a file was opened. For the rows that open nothing, the panel is the author's only sign of whether the text still needs saving, so an else branch should check it. It reads as empty when the text was saved and as Changed otherwise. This also strengthens the existing Cancel row, which now has to stay Changed. I infer that a No followed by a cancelled Open leaves the text marked changed, because nothing was written or replaced in that case.

There is a third way for a save to write nothing: the author picks an existing file and then refuses to rewrite it. This takes two message boxes and not a cancelled dialog, so it does not fit the column. I give it its own test, refusedRewriteStopsOpen, with a row for No and a row for Cancel. The file old.rtf holds "old bytes" beforehand, and the message answers are Yes and then the refusal.

For both refusals I expect the questions "Save Untitled?" and "Rewrite " followed by the path, a single Save As dialog, the bytes of old.rtf unchanged, the text still "typed", the name still Untitled and the panel still Changed. A file for Open is queued here as well, for the same reason as before. Both refusals probably take the same path through FileSaveAs, but separate rows keep a failure easy to place.

Dropped files reach the same question by another route. FilesDropped is documented as opening the first file as Open does, after asking to save. Whether the neighbouring droppingFilesOpensFirstOnly ever answers Yes still has to be checked, but its name points to which file is opened and not to saving. The new test droppingFilesSavesFirst therefore always answers Yes, once with a file for Save As and once with a cancellation.

In the saved row, mine.rtf must read "typed", and the editor must then show "dropped words" under the dropped file's name with an empty panel. In the cancelled row, mine.rtf must not exist and the typed text must stay under Untitled, marked Changed. In both rows Save As is the only dialog title, because a dropped file needs no Open dialog. I send the drop through DragOnto to the editor's viewport, not by a direct call, so that the route an author uses is the one tested.

All of this stays in the test file and asks nothing new of the program or of TScript, which already offers both AnswerFile and CancelDialog. Every test file is written into a QTemporaryDir, so even a wrong save lands in a temporary folder. The existing checks in openAsksToSave keep their wording and now run over six rows, so they apply to the cancelled cases too.

@@ -43,6 +43,15 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Queues the answer to the next file dialog: it picks `fileName`, or is cancelled instead.
+void AnswerOrCancel(TScript &script, const QString &fileName, bool cancelled)
+{
+    if (cancelled)
+        script.CancelDialog();
+    else
+        script.AnswerFile(fileName);
+}
+
 } // namespace
 
 // One fresh TScript and dialog are built inside each test function. init runs before every test
@@ -67,6 +76,10 @@
     void saveWritesByExtension();
     void fileErrors();
     void droppingFilesOpensFirstOnly();
+    void droppingFilesSavesFirst_data();
+    void droppingFilesSavesFirst();
+    void refusedRewriteStopsOpen_data();
+    void refusedRewriteStopsOpen();
     void printing();
     void exchangeWithRichTextObject();
     void exchangeLeavesUneditedContent_data();
@@ -162,19 +175,29 @@
 void TRichTextEditorFilesTest::openAsksToSave_data()
 {
     QTest::addColumn<TQZButton>("answer");
+    // The title of the file dialog that is cancelled; empty when none is.
+    QTest::addColumn<QString>("cancelled");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("saved");
-    // With Yes the Save As and Open dialogs both show; with No only Open shows; with Cancel
-    // neither shows and nothing is opened.
-    QTest::newRow("Yes") << TQZButton::Yes << Texts({"Save As", "Open"}) << true << true;
-    QTest::newRow("No") << TQZButton::No << Texts({"Open"}) << true << false;
-    QTest::newRow("Cancel") << TQZButton::Cancel << QStringList{} << false << false;
+    // With Yes the Save As dialog shows, and Open follows only once the text is saved; with No
+    // only Open shows; with Cancel neither shows and nothing is opened.
+    QTest::newRow("Yes")
+        << TQZButton::Yes << QString() << Texts({"Save As", "Open"}) << true << true;
+    QTest::newRow("Yes, Save As cancelled")
+        << TQZButton::Yes << QStringLiteral("Save As") << Texts({"Save As"}) << false << false;
+    QTest::newRow("Yes, Open cancelled")
+        << TQZButton::Yes << QStringLiteral("Open") << Texts({"Save As", "Open"}) << false << true;
+    QTest::newRow("No") << TQZButton::No << QString() << Texts({"Open"}) << true << false;
+    QTest::newRow("No, Open cancelled")
+        << TQZButton::No << QStringLiteral("Open") << Texts({"Open"}) << false << false;
+    QTest::newRow("Cancel") << TQZButton::Cancel << QString() << QStringList{} << false << false;
 }
 
 void TRichTextEditorFilesTest::openAsksToSave()
 {
     QFETCH(TQZButton, answer);
+    QFETCH(QString, cancelled);
     QFETCH(QStringList, dialogs);
     QFETCH(bool, opened);
     QFETCH(bool, saved);
@@ -186,11 +209,11 @@
     Show(dialog);
     QTest::keyClicks(dialog.Editor(), QStringLiteral("typed"));
     script.Answers << answer;
-    // Files are handed out in queue order. With Yes the Save As dialog comes before Open, so the
-    // save target must be queued before the source.
+    // Answers are handed out in queue order. With Yes the Save As dialog comes before Open, so its
+    // answer must be queued first. When the command stops before Open, the source is left over.
     if (answer == TQZButton::Yes)
-        script.AnswerFile(saveTarget);
-    script.AnswerFile(source);
+        AnswerOrCancel(script, saveTarget, cancelled == QStringLiteral("Save As"));
+    AnswerOrCancel(script, source, cancelled == QStringLiteral("Open"));
     dialog.OpenAction()->trigger();
 
     // The question names the text by its current name, here Untitled.
@@ -202,8 +225,8 @@
     QCOMPARE(QFileInfo::exists(saveTarget), saved);
     if (saved)
         QCOMPARE(RtfToPlainText(ReadAll(saveTarget)), QStringLiteral("typed"));
-    // In the Yes and No rows the name becomes the source; in the Cancel row it stays Untitled. No
-    // row saves without opening, so the middle branch is never taken.
+    // The name becomes the source once that is opened. A text that was saved, with Open cancelled
+    // after it, is named after the save target; with neither it stays Untitled.
     QCOMPARE(dialog.FileName(), opened ? source : saved ? saveTarget : QStringLiteral("Untitled"));
     // The typed text survives exactly when nothing was opened.
     QCOMPARE(dialog.Editor()->toPlainText() == QStringLiteral("typed"), !opened);
@@ -213,6 +236,9 @@
         QVERIFY(!dialog.Editor()->document()->isModified());
         QCOMPARE(dialog.StatusPanel(1)->text(), QString());
         QVERIFY(dialog.Editor()->hasFocus());
+    } else {
+        // The typed text still counts as changed unless it was saved on the way.
+        QCOMPARE(dialog.StatusPanel(1)->text(), saved ? QString() : QStringLiteral("Changed"));
     }
 }
 
@@ -433,6 +459,84 @@
     QCOMPARE(dialog.Editor()->toPlainText(), QStringLiteral("third.txt"));
 }
 
+void TRichTextEditorFilesTest::droppingFilesSavesFirst_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Saved") << false;
+    QTest::newRow("Save As cancelled") << true;
+}
+
+void TRichTextEditorFilesTest::droppingFilesSavesFirst()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir folder;
+    const QString saveTarget = folder.filePath(QStringLiteral("mine.rtf"));
+    const QUrl dropped = QUrl::fromLocalFile(folder.filePath(QStringLiteral("dropped.txt")));
+    WriteAll(dropped.toLocalFile(), "dropped words");
+    TScript script;
+    TMemoLastnosti dialog;
+    Show(dialog);
+    QTest::keyClicks(dialog.Editor(), QStringLiteral("typed"));
+    QMimeData one;
+    one.setUrls({dropped});
+    script.Answers << TQZButton::Yes;
+    AnswerOrCancel(script, saveTarget, cancelled);
+    DragOnto(dialog.Editor()->viewport(), one);
+
+    QCOMPARE(script.MessageTexts(), QStringList{QStringLiteral("Save Untitled?")});
+    // Save As is the only dialog: a dropped file needs no Open dialog.
+    QCOMPARE(script.DialogTitles, QStringList{QStringLiteral("Save As")});
+    QCOMPARE(QFileInfo::exists(saveTarget), !cancelled);
+    if (cancelled) {
+        // Nothing was saved, so the drop must not replace the typed text.
+        QCOMPARE(dialog.Editor()->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(dialog.FileName(), QStringLiteral("Untitled"));
+        QCOMPARE(dialog.StatusPanel(1)->text(), QStringLiteral("Changed"));
+    } else {
+        QCOMPARE(RtfToPlainText(ReadAll(saveTarget)), QStringLiteral("typed"));
+        QCOMPARE(dialog.Editor()->toPlainText(), QStringLiteral("dropped words"));
+        QCOMPARE(dialog.FileName(), dropped.toLocalFile());
+        QCOMPARE(dialog.StatusPanel(1)->text(), QString());
+    }
+}
+
+void TRichTextEditorFilesTest::refusedRewriteStopsOpen_data()
+{
+    QTest::addColumn<TQZButton>("refusal");
+    QTest::newRow("No") << TQZButton::No;
+    QTest::newRow("Cancel") << TQZButton::Cancel;
+}
+
+void TRichTextEditorFilesTest::refusedRewriteStopsOpen()
+{
+    QFETCH(TQZButton, refusal);
+    QTemporaryDir folder;
+    const QString saveTarget = folder.filePath(QStringLiteral("old.rtf"));
+    WriteAll(saveTarget, "old bytes");
+    const QString source = folder.filePath(QStringLiteral("next.txt"));
+    WriteAll(source, "next words");
+    TScript script;
+    TMemoLastnosti dialog;
+    Show(dialog);
+    QTest::keyClicks(dialog.Editor(), QStringLiteral("typed"));
+    // Yes to saving the text, then the refusal to rewrite the file picked for it.
+    script.Answers << TQZButton::Yes << refusal;
+    script.AnswerFile(saveTarget);
+    // Never taken: the open stops before its own dialog.
+    script.AnswerFile(source);
+    dialog.OpenAction()->trigger();
+
+    const QStringList questions{QStringLiteral("Save Untitled?"),
+                                QStringLiteral("Rewrite ") + saveTarget};
+    QCOMPARE(script.MessageTexts(), questions);
+    QCOMPARE(script.DialogTitles, QStringList{QStringLiteral("Save As")});
+    // Both the old file and the typed text survive.
+    QCOMPARE(ReadAll(saveTarget), QByteArray("old bytes"));
+    QCOMPARE(dialog.Editor()->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(dialog.FileName(), QStringLiteral("Untitled"));
+    QCOMPARE(dialog.StatusPanel(1)->text(), QStringLiteral("Changed"));
+}
+
 void TRichTextEditorFilesTest::printing()
 {
     QTemporaryDir folder;
